The list in the Fixture Coordinate System Manager shows only each slot's number and label. An operator about to overwrite or unassign a slot cannot see from the list which place on the machine it describes, and similar labels are easy to confuse.

Show the stored origin (X, Y and Z, four decimals) and the rotation against the machine axes in degrees beside the label. Leave the rotation blank where the stored axes do not form a proper right-handed frame. A slot marked unassigned should show its label alone. The values must be current after Append, Update and Delete, and number and label stay the first two columns.

The list is built with two columns, "FCS No." and "FCS Label", and the fill loop in OnInitDialog writes the slot number and the result of FcsLabel(k) into each row. Nothing else that the profile holds for a slot reaches the list. The label is free text, so two slots called "Left vise" and "Left vise 2" look almost alike, and the row gives no hint of where either of them lies.

That matters because this dialog overwrites and unassigns slots. The profile already has what is needed: ReadFcs(slot, origin, rows) returns the origin and the three axis rows of a slot in machine coordinates. The gap is only in what the list displays, so no new stored data is required.

One alternative is to leave the list alone and rely on the separate details dialog, which shows a fixture's axes and origin. That dialog shows a single slot at a time, though, so comparing five slots means opening it five times. Columns let the operator compare slots before choosing one, which is the moment the information is useful.

I add the new columns behind the existing two. As far as I know, the handlers read the slot number from column 0 and the label from column 1, so those positions have to hold. I describe the columns in one table, kListColumns, and build the list from it. The width of the list in the dialog template also comes from that table. The present 340 pixels barely cover 75 plus 250, while the six columns add up to 665, and with 20 pixels for the border and scroll bar the list becomes 685 wide.

For the origin I show four decimals. A plain "%.4f" has one ugly case: a value such as -0.00002 prints as "-0.0000", which looks like a real negative offset. Values that would round to zero are therefore replaced by 0.0 before formatting, and the cell reads "0.0000".

Nine axis components would make the list unreadable, so I reduce the rows to one number, the angle of the single turn that takes the machine axes onto the slot's axes. It does not say which axis the turn goes about, and the details remain the place for that. It does separate a fixture set square to the machine from a turned one at the same corner. The angle is the same whether the rows are read as a matrix or as its transpose, so the figure does not depend on that convention.

The textbook formula takes the arc cosine of half of trace minus one. Near zero degrees it magnifies rounding: a trace that is off by 0.000001 already gives an angle of about 0.06 degrees, and an aligned fixture should not appear slightly turned. I use atan2 instead. Its first argument is the length of the vector built from the differences of opposite off-diagonal elements, and its second is the trace minus one. This stays accurate at both 0 and 180 degrees.

The angle only has a meaning for three perpendicular unit axes that form a right-handed set. ReadFcs gives 0 for missing keys, so a damaged or half-written slot can come back with all rows zero. I check the dot products of the rows within 0.001 and the handedness through a cross product, and leave the cell empty when the check fails. The origin is still shown in that case, because it is read independently of the rows.

Unassigned slots need care. MarkFcsUnassigned changes the label and leaves the stored values in place, so reading such a slot would display the old fixture's position next to "--- Not Assigned ---". The function that fills the new columns therefore takes the label and writes empty texts when it equals kFcsNotAssigned. The same rule serves the initial fill and the Delete handler, so reopening the dialog gives the same row as the moment after the deletion.

Take a slot labelled "Left vise" with origin 10.5, 4 and -2.25 and rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). Under the present code its row reads "1" and "Left vise". With the new columns it also reads "10.5000", "4.0000", "-2.2500" and "90.00". The trace is 1, so the second atan2 argument is 0, the first is 2, and the angle is exactly a right angle.

If the operator then presses Delete, the present code only replaces the label with the placeholder. With the new columns and no further step, the row would keep "10.5000" and the rest beside "--- Not Assigned ---", so OnDelete has to clear them. An unturned slot, by contrast, has a trace of 3 and no off-diagonal differences, and it reads "0.00" instead of an empty cell, which keeps it distinct from a slot with damaged axes.

In OnAppend the new columns are filled only after the early return for a failed save, because the profile does not hold the new slot before that. In OnUpdate they are filled right after the label and before the selection is cleared, since the existing comment says that the deselection empties m_label. I read the values back through ReadFcs instead of taking them from the PCS entry, so the list shows what was actually stored and needs no knowledge of the entry's layout.

The coordinates are shown exactly as ReadFcs returns them, without conversion. The details dialog presents its origin in inches, so the stored values are probably inches as well, but that still has to be checked against the store. Attaching a step, as I understand it, refreshes the slot when the program runs and not at the click, so I leave that path alone. Opening the dialog costs one more ReadFcs per assigned slot, which should be negligible for a handful of fixtures.

A test should open the dialog on a profile with one aligned, one turned and one unassigned slot, and check columns 2 to 5 of each row along with the unchanged columns 0 and 1. It should then append a slot, update one and delete one, and check after each action that the row matches what a freshly opened dialog displays. A slot with only an origin stored should show the coordinates and an empty rotation, and a tiny negative coordinate should read "0.0000".

@@ -1,7 +1,8 @@
 /*
  * Lets the operator save a PCS of the program into numbered fixture slots of the profile, relabel
- * or unassign a slot, or attach a step that writes it. The list shows slot k in row k - 1, and
- * selecting a row starts an edit that Update, Delete or Cancel ends. Append and Update pull the
+ * or unassign a slot, or attach a step that writes it. The list shows slot k in row k - 1 with its
+ * label, origin and rotation as the profile holds them; an unassigned slot shows the label alone.
+ * Selecting a row starts an edit that Update, Delete or Cancel ends. Append and Update pull the
  * typed number and label with UpdateData(TRUE), write through SaveFromPcs at the click and reset
  * the fields in EndEdit. Whether OK is visible doubles as the flag for an edit in progress.
  */
@@ -18,9 +19,106 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/message_map.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numbers>
+#include <string>
 
 namespace {
+
+struct ListColumn {
+    const char* heading;
+    int format;
+    int width;
+};
+
+// The slot number and the label stay in columns 0 and 1, because the handlers read them back from
+// there; the columns after them are for display only.
+constexpr ListColumn kListColumns[] = {
+    {"FCS No.", LVCFMT_LEFT, 75},
+    {"FCS Label", LVCFMT_LEFT, 250},
+    {"Origin X", LVCFMT_RIGHT, 80},
+    {"Origin Y", LVCFMT_RIGHT, 80},
+    {"Origin Z", LVCFMT_RIGHT, 80},
+    {"Rotation (deg)", LVCFMT_RIGHT, 100},
+};
+constexpr int kFirstOriginColumn = 2;
+constexpr int kRotationColumn = 5;
+static_assert(std::size(kListColumns) == kRotationColumn + 1);
+
+// The width at which the list shows all its columns without scrolling sideways.
+constexpr int ListWidth()
+{
+    int width = 20; // the border and the vertical scroll bar
+    for (const ListColumn& column : kListColumns)
+        width += column.width;
+    return width;
+}
+
+// What the profile holds of a slot besides its label, in machine coordinates.
+struct SlotFrame {
+    double origin[3] = {};
+    double rows[3][3] = {};
+};
+
+double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether the rows are perpendicular unit axes in right-handed order. A slot with missing keys
+// reads as zeros and fails here.
+bool IsRightHanded(const SlotFrame& frame)
+{
+    constexpr double kTolerance = 0.001;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            if (std::fabs(Dot(frame.rows[i], frame.rows[j]) - (i == j ? 1.0 : 0.0)) > kTolerance)
+                return false;
+    const double* x = frame.rows[0];
+    const double* y = frame.rows[1];
+    const double cross[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+    return Dot(cross, frame.rows[2]) > 0.0;
+}
+
+std::string CoordinateText(double value)
+{
+    // A value that rounds to zero loses its sign, or -0.00002 would read "-0.0000".
+    return Format("%.4f", std::fabs(value) < 0.00005 ? 0.0 : value);
+}
+
+// The angle of the single turn that takes the machine axes onto the slot's; empty when the rows
+// are no proper axes.
+std::string RotationText(const SlotFrame& frame)
+{
+    if (!IsRightHanded(frame))
+        return {};
+    const auto& r = frame.rows;
+    // Twice the sine and twice the cosine of the angle. The arc cosine alone would turn the
+    // rounding of the stored rows into a visible angle for a slot parallel to the machine.
+    const double sine = std::hypot(r[1][2] - r[2][1], r[2][0] - r[0][2], r[0][1] - r[1][0]);
+    const double cosine = r[0][0] + r[1][1] + r[2][2] - 1.0;
+    return Format("%.2f", std::atan2(sine, cosine) * 180.0 / std::numbers::pi);
+}
+
+// Fills the columns after the label from the profile. An unassigned slot keeps its old values
+// there, so its columns are emptied instead of showing a fixture that is no longer valid.
+void ShowSlotFrame(CListCtrl& list, int row, int slot, const std::string& label)
+{
+    std::string origin[3];
+    std::string rotation;
+    if (label != kFcsNotAssigned) {
+        SlotFrame frame;
+        ReadFcs(slot, frame.origin, frame.rows);
+        for (int axis = 0; axis < 3; ++axis)
+            origin[axis] = CoordinateText(frame.origin[axis]);
+        rotation = RotationText(frame);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        list.SetItemText(row, kFirstOriginColumn + axis, origin[axis]);
+    list.SetItemText(row, kRotationColumn, rotation);
+}
 
 void RegisterFcsManagerTemplate()
 {
@@ -34,7 +132,7 @@
                   Row{Static(CFcs::kRange, "PCS Number ->").Right().Width(120), Edit(CFcs::kPcsNumber).Width(60),
                       Push(CFcs::kDetails, "&Details").Width(80).Hidden()}),
             Group("Part Coordinate System Decsription", EditBox(CFcs::kLabel, 2).Width(340)),
-            ListView(CFcs::kList, LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL).Size(340, 140),
+            ListView(CFcs::kList, LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL).Size(ListWidth(), 140),
             Row{Push(CFcs::kAppend, "&Append"), Push(CFcs::kUpdate, "&Update"), Push(CFcs::kDelete, "&Delete"),
                 Push(CFcs::kAttachStep, "Attach Step"), Stretch(), DefPush(IDOK, "OK"), Push(IDCANCEL, "Cancel")},
         }};
@@ -65,14 +163,17 @@
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     m_modified = false;
     ShowDetailsButton(false);
-    m_list.InsertColumn(0, "FCS No.", LVCFMT_LEFT, 75);
-    m_list.InsertColumn(1, "FCS Label", LVCFMT_LEFT, 250);
+    int index = 0;
+    for (const ListColumn& column : kListColumns)
+        m_list.InsertColumn(index++, column.heading, column.format, column.width);
     const int count = FcsSlotCount();
     // Rows are laid out in slot order from 1, so row k - 1 holds slot k; OnAppend relies on this
     // when it takes the row count plus one as the next slot.
     for (int k = 1; k <= count; ++k) {
         const int row = m_list.InsertItem(m_list.GetItemCount(), Format("%d", k));
-        m_list.SetItemText(row, 1, FcsLabel(k));
+        const std::string label = FcsLabel(k);
+        m_list.SetItemText(row, 1, label);
+        ShowSlotFrame(m_list, row, k, label);
     }
     return result;
 }
@@ -191,6 +292,8 @@
         GotoDlgCtrl(GetDlgItem(kPcsNumber));
         return;
     }
+    // Only now does the profile hold the slot that these columns are read from.
+    ShowSlotFrame(m_list, row, slot, m_label);
     m_modified = true;
     EndEdit();
 }
@@ -207,6 +310,7 @@
     }
     // Has to precede the deselection: that notifies OnListChange, which empties m_label.
     m_list.SetItemText(m_selectedRow, 1, m_label);
+    ShowSlotFrame(m_list, m_selectedRow, slot, m_label);
     m_modified = true;
     m_list.SetItemState(m_selectedRow, 0, LVIS_SELECTED);
     EndEdit();
@@ -220,6 +324,7 @@
     MarkFcsUnassigned(slot);
     // The row stays, with the placeholder as its label, so the slots after it keep their numbers.
     m_list.SetItemText(m_selectedRow, 1, kFcsNotAssigned);
+    ShowSlotFrame(m_list, m_selectedRow, slot, kFcsNotAssigned);
     m_modified = true;
     m_list.SetItemState(m_selectedRow, 0, LVIS_SELECTED);
     EndEdit();
